Opening a printer with Modify does not always show what its record holds. If the model name, baud rate, data bits or stop bits are not among the values the dialog offers, the first entry is selected instead, and pressing OK saves that wrong value even when only the notes were changed. Serial settings also leak between openings: an Add that follows a Modify starts with the earlier printer's parity, data bits, stop bits and flow control. Modify should show and keep those stored values, and no opening should inherit serial settings from a previous one.

The dialog object is reused: it is created once at start-up and serves every Add and Modify. initControls therefore has to do two jobs on each opening. It must put the controls into a known state, and for Modify it must then show the record. The present code falls short on both, and in both cases the user can save something that was never chosen.

The first shortfall is the model name. In the Modify branch, cmbPrinterName is searched for modelName, and the selection moves only when the search succeeds. Otherwise the first entry, selected earlier in initControls, stays selected. If the list holds "KV-RK20" first and the record says "ZX9", the dialog shows "KV-RK20". OK probably builds the record from the current text of the combo, so correcting a note would rename the printer.

The serial fields have the same weakness. The baud rate, data bits and stop bits go through selectIgnoringCase, which falls back to item 0 when it finds no match. The offered rates run from 4800 to 115200, so a stored "COM3,230400,n,8,1,n" shows 4800. Saved without touching the rate, it probably becomes "COM3,4800,n,8,1,n", and the printer stops being reachable at the rate it uses. A stop bits value of "1.5" turns into "1" in the same way.

The second shortfall is state left behind. The Add branch says that nothing of an earlier Modify carries over, but it clears only portDescriptor and txtNotes before calling cmbPortTypeChange. Choosing COM there selects the first port and the highest rate, while the comment in that method says that the other serial settings stay as they were. After a Modify of "COM3,9600,e,7,2,p", a new serial entry on a machine whose first port is COM1 therefore describes "COM1,115200,e,7,2,p".

The leak is not limited to Add. If a serial record is modified first and a USB record afterwards, the second opening never enters the COM branch of initControls. Switching that record to COM then shows the first record's parity and bits. Resetting only in the Add branch would miss this, so the reset belongs before the mode check, where both paths run through it.

For the unlisted values I considered leaving the combo without a selection, so that the user has to pick. That avoids a silent wrong value, but it makes it impossible to keep a correct stored one, and OK would then write an empty field. Making the combos editable would keep the value, yet it would also let any text be typed into fields that are meant to be picked from a list. Listing the stored value for this opening keeps the combos as they are and keeps the record intact.

So I want a small helper, selectStored, which searches the combo, appends the stored text when it is absent, and selects it. An empty text leaves the selection alone. That matters for short descriptors: a descriptor without data or stop bits reads those fields as empty, and they must keep selecting the first entry, "8" and "1", as they do now. The same holds for an empty modelName.

The two kinds of value need different matching. The model search is exact and case-sensitive today, and I keep it that way by passing the match flags, so a name that differs only in case is kept as stored. The serial values keep the case-insensitive exact match of selectIgnoringCase. That function stays as it is for the port type, because an unknown type is meant to fall to item 0 and show the USB panel.

Appending has a consequence of its own: without cleanup, a rate of 230400 from one record would still be offered when the next record is opened. The reset therefore refills the three value combos from their arrays instead of only moving the index. The helper fillChoices clears a combo, adds the offered values and selects the first. buildSerialPanel uses it too, so the panel is filled the same way at construction and at every opening. The model combo needs no such step, because initControls already rebuilds it each time.

Parity and flow control are handled differently, because their items are texts that stand for codes. The reset only returns both to index 0, which is the index initControls gives to the code n in each case. I leave the reading of stored codes alone: anything other than n or o still selects index 2 for parity, and the flow control selection keeps its mapping as well. Refilling these two combos would also wipe their translated texts, which are probably set just before initControls runs.

One place silently depends on the combo holding only the offered rates. cmbPortTypeChange selects the rate with count() - 1, which is 115200 today. With 230400 appended, count() is 7 and the last item would be 230400, so a user who switches from COM to NET and back would get that rate instead of 115200. The index has to come from the size of kBaudRates: the array has six entries, and index 5 is 115200 whether or not a stored rate follows them. The comment above kBaudRates has to say this too.

With these pieces in place, "COM3,230400,n,8,1,n" opens with 230400 selected, and the descriptor built from the untouched controls should be the same text again. A "ZX9" record stays "ZX9" even when the model list lacks that name. An Add after "COM3,9600,e,7,2,p" starts from "8", "1" and index 0 for parity and flow control, so choosing COM with COM1 as the first port should describe "COM1,115200,n,8,1,n".

The effect on existing callers is narrow. Stored values that are offered select the same items as before, and a record whose baud rate, data bits or stop bits are missing still gets the first entries for them. A rate written with a prefix, such as "X_9600", is still cut after the underscore before the search, so it selects 9600. The reset runs while filling_ is set, and the combos it touches are probably not connected to any handler, so I expect no side effects from it.

Tests should pin down the round trip of an unlisted rate, unlisted data bits and stop bits, and an unlisted model name, each through FormShow and the descriptor or the saved record. A second group should reuse one dialog: modify a serial record with unusual settings, then show it for Add and for a USB record, switch to COM and expect n, 8, 1 and n. One more case should open a record at 230400, switch the type away and back, and expect 115200.

@@ -41,7 +41,8 @@
 // The order matters: item 0 is USB, so initControls starting at index 0 means a new entry begins
 // on the USB panel.
 const char* const kPortTypes[] = {"USB", "COM", "LPT", "NET"};
-// Ascending, so cmbPortTypeChange selecting the last item gives a new serial entry 115200.
+// Ascending, and always the first items of cmbBaudrate: cmbPortTypeChange selects the last of them,
+// so a new serial entry gets 115200 even when a stored rate outside this list was added behind them.
 const char* const kBaudRates[] = {"4800", "9600", "19200", "38400", "57600", "115200"};
 // Data bits offer 8 first so that a new serial entry starts as the usual 8 data bits.
 const char* const kDataBits[] = {"8", "7"};
@@ -59,6 +60,26 @@
     // gets -1.
     const int i = combo->findText(text, Qt::MatchFixedString);
     combo->setCurrentIndex(i >= 0 ? i : (combo->count() > 0 ? 0 : -1));
+}
+// Fills the combo with the values the program offers and selects the first. What selectStored added for
+// an earlier record goes away with the old items.
+template <std::size_t N> void fillChoices(QComboBox* combo, const char* const (&choices)[N]) {
+    combo->clear();
+    for (const char* choice : choices)
+        combo->addItem(QString::fromLatin1(choice));
+    combo->setCurrentIndex(0);
+}
+// Selects the entry equal to `stored`, a value of the record being modified. One that is not offered is
+// added behind the others, so that the record keeps it unless another value is chosen.
+void selectStored(QComboBox* combo, const QString& stored, Qt::MatchFlags flags = Qt::MatchFixedString) {
+    // A missing field is no value to keep: the selection stays where the fill left it.
+    if (stored.isEmpty()) return;
+    int at = combo->findText(stored, flags);
+    if (at < 0) {
+        combo->addItem(stored);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
 }
 // Every colon goes, not just a trailing one: "COM3:" becomes "COM3".
 QString withoutColons(QString text) {
@@ -185,12 +206,10 @@
     cmbStopBits = named<QComboBox>(pnlSerial, "cmbStopBits");
     lblFlowControl = named<QLabel>(pnlSerial, "lblFlowControl");
     cmbFlowControl = named<QComboBox>(pnlSerial, "cmbFlowControl");
-    for (const char* b : kBaudRates)
-        cmbBaudrate->addItem(QString::fromLatin1(b));
-    for (const char* b : kDataBits)
-        cmbDataBits->addItem(QString::fromLatin1(b));
-    for (const char* b : kStopBits)
-        cmbStopBits->addItem(QString::fromLatin1(b));
+    // initControls fills these three again on every opening, which drops a value added for one record.
+    fillChoices(cmbBaudrate, kBaudRates);
+    fillChoices(cmbDataBits, kDataBits);
+    fillChoices(cmbStopBits, kStopBits);
     // Three blank items each; InitLanguage gives them their texts on every show, in the order
     // kParityCodes and kFlowCodes expect.
     for (int i = 0; i < 3; ++i)
@@ -341,6 +360,14 @@
                                   ModelName::ZX9(), QStringLiteral("----Test----end..----")});
     cmbPrinterName->setCurrentIndex(cmbPrinterName->count() > 0 ? 0 : -1);
     cmbPortType->setCurrentIndex(0);
+    // The dialog is reused, so the serial settings start afresh whatever record was open before. This
+    // is done for Modify too: a record of another port type may be switched to COM later.
+    fillChoices(cmbBaudrate, kBaudRates);
+    fillChoices(cmbDataBits, kDataBits);
+    fillChoices(cmbStopBits, kStopBits);
+    // These two keep their items, which carry the language texts; index 0 is 'n' in both.
+    cmbParity->setCurrentIndex(0);
+    cmbFlowControl->setCurrentIndex(0);
     // Any mode other than "Modify" is treated as Add.
     if (mode != QLatin1String("Modify")) {
         // Add: a fresh entry; nothing of an earlier Modify carries over.
@@ -352,9 +379,9 @@
         cmbPortTypeChange();
         return;
     }
-    // Exact, case-sensitive match; a model no longer listed leaves the first entry selected.
-    const int model = cmbPrinterName->findText(modelName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (model >= 0) cmbPrinterName->setCurrentIndex(model);
+    // Exact, case-sensitive match; a model no longer listed is added for this opening, so that saving
+    // a change of another field does not turn the record into the first listed model.
+    selectStored(cmbPrinterName, modelName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An unknown stored type selects item 0, USB, and so falls to the USB branch below.
     selectIgnoringCase(cmbPortType, portType);
     const QString kind = cmbPortType->currentText();
@@ -368,14 +395,16 @@
         // Only the text after the first underscore is used as the rate, e.g. "X_9600" gives
         // "9600".
         if (baud.contains(QLatin1Char('_'))) baud = baud.mid(baud.indexOf(QLatin1Char('_')) + 1);
-        selectIgnoringCase(cmbBaudrate, baud);
+        // A rate outside kBaudRates, e.g. "230400", is kept, and so are data and stop bits outside
+        // their lists below.
+        selectStored(cmbBaudrate, baud);
         const QString parity = parts.value(2);
         // Anything but n or o, an empty field included, selects even parity.
         cmbParity->setCurrentIndex(parity.compare("n", Qt::CaseInsensitive) == 0   ? 0
                                    : parity.compare("o", Qt::CaseInsensitive) == 0 ? 1
                                                                                    : 2);
-        selectIgnoringCase(cmbDataBits, parts.value(3));
-        selectIgnoringCase(cmbStopBits, parts.value(4));
+        selectStored(cmbDataBits, parts.value(3));
+        selectStored(cmbStopBits, parts.value(4));
         const QString flow = parts.value(5);
         cmbFlowControl->setCurrentIndex(flow.compare("n", Qt::CaseInsensitive) == 0   ? 0
                                         : flow.compare("p", Qt::CaseInsensitive) == 0 ? 1
@@ -405,7 +434,8 @@
         // serial settings stay as they were.
         if (cmbSerial->count() > 0) {
             cmbSerial->setCurrentIndex(0);
-            cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
+            // The last offered rate, not the last item: a stored rate may have been added behind it.
+            cmbBaudrate->setCurrentIndex(int(std::size(kBaudRates)) - 1);
         }
     } else if (portType == QLatin1String("LPT")) {
         showPanel(pnlParallel);
